The preference store can copy itself to a new file, take its whole content back from such a copy, and write a list of entries out as a store file. Its tests exercise none of this, so a backup that loses a value, or a refused restore that still changes the store, would go unnoticed. Cover these operations: extreme values surviving a copy, a restore undoing later changes, a written file opening with its entries, and refusal of unsound copies and of restores into a store that has moved to memory. A refused restore must leave the values alone.

PreferenceStore declares three operations that deal with whole files: CopyTo, RestoreFrom and the static WriteStoreFile. Its header promises quite specific things about them. A copy is a store of its own with no journal beside it, a restore replaces the whole content in one transaction, and a refused restore is logged and changes nothing. The tests reopen stores, damage them and lock them, but they call none of these three. Since a player's progress would depend on a backup being complete, I want those promises pinned next to the existing tests.

The ordinary restore is the first case. I store mf_gems as the int 10 and mf_gamecurrency as the text "7,3", then call CopyTo. After the copy I make three kinds of change: mf_gems becomes the text "many", mf_gamecurrency is deleted, and cow_in_milking is added as 1. RestoreFrom must bring back exactly the two original entries. A restore that only wrote the copy's rows over the current ones would leave cow_in_milking behind, so the test compares the whole of All() instead of asking for the two old keys.

That comparison has to happen twice. The header says that reads come from a copy in memory that every change keeps in step, so a restore could update the file and forget the memory, or the other way round. Checking the store that did the restoring covers what the running game would read. Checking a second store, opened after the first one is destroyed, covers what the file holds. The inner scope makes sure that the first store is closed by then.

The absence of a journal needs care with order. Opening the copy as a PreferenceStore may itself create a journal, so I look for copy.sqlite-wal and copy.sqlite-journal straight after CopyTo, before anything opens the copy. The same applies to WriteStoreFile, where the check comes before the store is constructed. Otherwise a failure could be caused by the test and not by the operation.

Extreme values are already gathered in ValuesOutliveTheStoreAndListSortedByKey, which ends with a store that holds all of them. Making a copy at that point is cheaper than building the same set again in a new test. There are two traps in comparing the results. A NaN equals nothing, so comparing the two lists directly would fail even for a perfect copy. Also, -0.0f equals 0.0f, so a lost sign would pass an equality check. I therefore check c_nan with std::isnan and c_negzero with std::signbit on the copy, delete c_nan from both stores, and only then compare the two lists whole.

For that last comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The test's a_long value is a very long text, and EXPECT_EQ would print both lists when they differ. The cost is a less detailed failure, but the separate checks on c_nan and c_negzero already name the likeliest culprits.

Refusing an unsound copy calls for the same kinds of damage that DamagedStoreIsSetAsideAndAFreshOneUsed already goes through, from a file that is not SQLite to a folder in its place. That list is at present a local array in the test. Writing a second list would let the two drift apart, so I move it to namespace scope as kDamages and let both tests loop over it. Its entries are string literals and function pointers, so it can be constexpr, and the existing test keeps its six cases in the same order.

In the refusal test each kind of damage is applied to a copy in its own scratch folder, while a single healthy store with mf_gems at 10 lives through all of them. After every refused RestoreFrom, All() must equal what it gave before, and Persistent() must still be true. The second check matters because the store moves to memory at the first change it cannot write, and a bad copy must not be mistaken for such a failed write. I also expect at least one captured log line, but I do not fix its wording, because the header promises that a refusal is logged without giving the text.

The other refusal in the header is a store that lives in memory. AStoreThatStopsTakingWritesGoesOnInMemory already brings a store to that state, so I make a sound copy there while the file still works, when cow_in_feeding is 4. Once the store has moved to memory, cow_in_feeding is 5 and cow_in_milking is 1. RestoreFrom must give false at that point, although the copy itself is fine.

The position of that attempt does the rest of the work. Today the checks on mf_gamecurrency, cow_in_feeding and cow_in_milking follow the check on the reason for the move. With the restore attempt placed before them, they also prove that the refusal changed nothing. If the restore went through, cow_in_feeding would read 4 instead of 5, and cow_in_milking would be missing and read as the default 0 instead of 1. No separate assertions are needed for this.

WriteStoreFile gets a short test of its own with one entry of each type: LevelUpFill as 0.25f, lu_currentLevel as 4 and mf_gamecurrency as "5,3". I list them in byte order, where the capital L comes before the lowercase letters, because All() returns keys sorted that way and the result can then be compared directly with the input. I also expect FoundDamaged() to be false. If the written file were rejected, the store would set it aside and start empty, and this check would say so plainly.

I leave one thing out on purpose. The header does not say whether CopyTo works from a store that lives in memory, so I do not assert either answer. The comment at the top of the tests should mention copies and restores, and since a copy is also a new file, its remark about the frozen clock should say that it is the set-aside file whose name becomes predictable.

@@ -3,7 +3,9 @@
  * in temporary folders. The tests reopen the file with a second store, or reach it directly with
  * SQLite or raw bytes to damage or lock it. A sound file must keep its values, a damaged one is
  * renamed with a time stamp and replaced by a fresh store, and an unreachable one is left alone
- * while values live in memory. A frozen clock makes the new name predictable.
+ * while values live in memory. A copy must hold what the store held, and restoring one replaces the
+ * whole content or, when refused, changes nothing. A frozen clock makes the name of a set-aside
+ * file predictable.
  */
 #include "platform/persistence/PreferenceStore.h"
 
@@ -132,6 +134,18 @@
                                              "b_min", "c_inf", "c_max",   "c_nan",  "c_negzero", "c_tiny"};
     EXPECT_EQ(keys, sorted);
     EXPECT_EQ(store.All()[5].second, PrefValue(INT_MAX));
+
+    // A copy must carry the same extremes.
+    const std::filesystem::path copy = folder.Path() / "copy.sqlite";
+    ASSERT_TRUE(store.CopyTo(copy));
+    PreferenceStore copied(copy);
+    EXPECT_TRUE(std::isnan(copied.GetFloat("c_nan")));
+    EXPECT_TRUE(std::signbit(copied.GetFloat("c_negzero", 1)));
+    // NaN equals nothing, itself included, so it has to go before the rest can be compared whole.
+    store.DeleteKey("c_nan");
+    copied.DeleteKey("c_nan");
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(copied.All() == store.All());
 }
 
 // Opening and closing a store first creates the table that the raw INSERT needs.
@@ -213,14 +227,16 @@
     std::filesystem::create_directory(file);
 }
 
+// Everything that is not a sound store, whether found in the store's place or offered as a copy.
+constexpr Damage kDamages[] = {{"not SQLite", Garbage},
+                               {"a damaged page", OverwriteMiddle},
+                               {"cut short", Truncate},
+                               {"someone else's table", ForeignSchema},
+                               {"another program's database", AnotherProgramsDatabase},
+                               {"a folder in its place", Folder}};
+
 TEST_F(PreferenceStoreTest, DamagedStoreIsSetAsideAndAFreshOneUsed) {
-    const Damage cases[] = {{"not SQLite", Garbage},
-                            {"a damaged page", OverwriteMiddle},
-                            {"cut short", Truncate},
-                            {"someone else's table", ForeignSchema},
-                            {"another program's database", AnotherProgramsDatabase},
-                            {"a folder in its place", Folder}};
-    for (const Damage& damage : cases) {
+    for (const Damage& damage : kDamages) {
         // Each case gets its own folder: with the clock frozen the set-aside name is the same each
         // time and would clash in a shared one.
         dalvony_test::TempFolder scratch;
@@ -263,6 +279,59 @@
     // SQLite finds this journal by the database name plus -wal, so the suffix stays last to keep
     // the pair together.
     EXPECT_EQ(ReadFile(folder.Path() / "preferences.sqlite.damaged-20261223T103000-wal"), "old journal");
+}
+
+TEST_F(PreferenceStoreTest, RestoringACopyReplacesTheWholeContent) {
+    const std::vector<std::pair<std::string, PrefValue>> kept = {{"mf_gamecurrency", PrefValue("7,3")},
+                                                                 {"mf_gems", PrefValue(10)}};
+    const std::filesystem::path copy = folder.Path() / "copy.sqlite";
+    {
+        PreferenceStore store(StoreFile());
+        store.SetInt("mf_gems", 10);
+        store.SetString("mf_gamecurrency", "7,3");
+        ASSERT_TRUE(store.CopyTo(copy));
+        // Looked for before anything opens the copy, since opening it may create a journal.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "copy.sqlite-wal"));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "copy.sqlite-journal"));
+
+        // Since the copy: one key with another type, one gone and one new.
+        store.SetString("mf_gems", "many");
+        store.DeleteKey("mf_gamecurrency");
+        store.SetInt("cow_in_milking", 1);
+        ASSERT_TRUE(store.RestoreFrom(copy));
+        EXPECT_EQ(store.All(), kept);
+    }
+    // The first store is gone, so this one shows that the file was restored too.
+    EXPECT_EQ(PreferenceStore(StoreFile()).All(), kept);
+}
+
+TEST_F(PreferenceStoreTest, AnUnsoundCopyIsRefusedAndChangesNothing) {
+    PreferenceStore store(StoreFile());
+    store.SetInt("mf_gems", 10);
+    const auto kept = store.All();
+    for (const Damage& damage : kDamages) {
+        dalvony_test::TempFolder scratch;
+        const std::filesystem::path copy = scratch.Path() / "copy.sqlite";
+        damage.apply(copy);
+        engine::Log::StartCapture();
+        EXPECT_FALSE(store.RestoreFrom(copy)) << damage.what;
+        EXPECT_FALSE(engine::Log::StopCapture().empty()) << damage.what;
+        EXPECT_EQ(store.All(), kept) << damage.what;
+        EXPECT_TRUE(store.Persistent()) << damage.what;
+    }
+}
+
+TEST_F(PreferenceStoreTest, EntriesWrittenAsAStoreFileOpenAsAStore) {
+    // In byte order, as All() lists them.
+    const std::vector<std::pair<std::string, PrefValue>> entries = {{"LevelUpFill", PrefValue(0.25f)},
+                                                                    {"lu_currentLevel", PrefValue(4)},
+                                                                    {"mf_gamecurrency", PrefValue("5,3")}};
+    ASSERT_TRUE(PreferenceStore::WriteStoreFile(StoreFile(), entries));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "preferences.sqlite-wal"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "preferences.sqlite-journal"));
+    PreferenceStore store(StoreFile());
+    EXPECT_FALSE(store.FoundDamaged());
+    EXPECT_EQ(store.All(), entries);
 }
 
 TEST_F(PreferenceStoreTest, StoreThatCannotBeReachedIsKeptAndMemoryUsed) {
@@ -303,6 +372,8 @@
     PreferenceStore store(StoreFile(), &clock);
     store.SetString("mf_gamecurrency", "7,3");
     store.SetInt("cow_in_feeding", 4);
+    const std::filesystem::path copy = folder.Path() / "copy.sqlite";
+    ASSERT_TRUE(store.CopyTo(copy));
     std::vector<std::string> told;
     store.OnMovedToMemory([&](const std::string& why) { told.push_back(why); });
     // Registering while the file still works must not call the listener.
@@ -326,6 +397,10 @@
     EXPECT_FALSE(store.Persistent());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("locked"), std::string::npos) << told[0];
+    // A store in memory refuses even a sound copy; the values checked next are not the copy's.
+    engine::Log::StartCapture();
+    EXPECT_FALSE(store.RestoreFrom(copy));
+    engine::Log::StopCapture();
     EXPECT_EQ(store.GetString("mf_gamecurrency"), "7,3");
     EXPECT_EQ(store.GetInt("cow_in_feeding"), 5);
     EXPECT_EQ(store.GetInt("cow_in_milking"), 1);
